The test helper fromUtf8 turns some malformed UTF-8 into ordinary-looking characters, so a typo in a test's byte string silently becomes a wrong expected text. Sequences with a missing continuation byte, overlong forms and values above U+10FFFF should show up as U+FFFD, one for each byte that belongs to no valid sequence. Well-formed text and encoded lone surrogates must convert as they do today.

fromUtf8 picks a length from the lead byte alone, and it emits U+FFFD in just two cases: when the byte is a stray continuation byte (0x80 to 0xBF), or when the sequence would run past the end of the text. Otherwise it takes the low six bits of each following byte without checking that the byte is a continuation byte. The comment above the function admits this by asking for well-formed input, but nothing tells the author of a test when that condition is broken.

The results look plausible, which makes them hard to spot. For the bytes E2 41 42, the lead byte leaves 2, then 0x41 contributes 1 and 0x42 contributes 2, so the present code returns the single character U+2042 and the letters A and B vanish. With validation, E2 gives U+FFFD and the next two bytes are read on their own, so the result is U+FFFD, A, B. The bytes F4 90 80 80 decode to 0x110000, which the surrogate arithmetic turns into DC00 DC00, two low halves. They should give four U+FFFD instead. The overlong pair C0 80 gives U+0000 today and should give two U+FFFD.

I put the check in a file-local helper, sequenceLength, which returns the length of a valid sequence at a position, or 0. The loop already treats length 0 as one U+FFFD and a step of one byte, so the replacement rule stays the same and now covers more input. A final E2 82 still gives two U+FFFD. Throwing an exception would also expose a typo, but it would break the existing convention that a stray byte becomes U+FFFD. Keeping the length as an int leaves the decoding loop below as it is.

Most of the range checks follow from the lead byte. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so neither group can lead a sequence. For E0, F0 and F4, the second byte decides whether the sequence is overlong or too large. I deliberately do not reject ED followed by A0 to BF, although strict UTF-8 forbids it. The fixture tests expect fromUtf8(toUtf8(text)) to give the text back, and toUtf8 probably writes an unpaired surrogate as three bytes, so rejecting that form could break the round trip.

The comment on fromUtf8 has to change, because the function no longer needs well-formed input. A test should pin down the three examples above, the final E2 82, and ED A0 80 still giving D800. It should also cover the boundary F4 8F BF BF, which is U+10FFFF and must still give DBFF DFFF. It remains to be checked that no existing test relies on the old decoding of a malformed string, though that seems unlikely.

@@ -166,6 +166,31 @@
 }
 
 // ---- Text -----------------------------------------------------------------
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at text[i], or 0 when no valid one does: the byte cannot
+// lead, a continuation byte is missing, the form is overlong or the value is above U+10FFFF. A
+// surrogate in three bytes is let through, because toUtf8 writes a lone one that way.
+int sequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 lead only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > text.size()) return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    // After these three leads the second byte decides whether the value is in range.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -196,19 +221,15 @@
     return out;
 }
 
-// Well-formed UTF-8 only (test data); a stray byte becomes U+FFFD.
+// Each byte that belongs to no valid sequence becomes one U+FFFD, so a typo in test data shows.
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80    ? 1
-                           : lead >= 0xF0 ? 4
-                           : lead >= 0xE0 ? 3
-                           : lead >= 0xC0 ? 2
-                                          : 0;
-        // Only one byte is skipped, so a sequence cut off at the end gives one U+FFFD for each of
-        // its bytes: a final E2 82 gives two.
-        if (length == 0 || i + length > text.size()) {
+        const int length = sequenceLength(text, i);
+        // Only one byte is skipped, and the next one is read on its own: a final E2 82 gives two
+        // U+FFFD, and E2 41 gives one U+FFFD and then the letter A.
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
